Every start of the directory goes through the modal edition dialog, even for someone who always uses the same edition. A desktop shortcut therefore cannot lead straight into an edition, and neither can a script.

Please let the program take the edition from the command line as `--edition=2` or `--edition 2`. The value can be the edition's number or its database file name in any letter case. The dialog is then skipped and start-up goes on as if that edition had been picked there. If the option is absent or names no known edition, the dialog should appear as it does today. If the option is repeated, the last one counts.

DataModuleCreate has one source for the edition today: it assigns the result of windows.SelectEdition() to Res, stops if Res is 0 or less, and otherwise passes Res to OpenEdition. SelectEdition is the modal dialog that the shell supplies, so no start can get past it without a person answering. Nothing between the entry of the function and that assignment looks at how the program was launched. That is the whole cause of the need.

The natural place for the choice is the assignment to Res. Everything after it depends only on the number, so an edition named on the command line can take the same path as one picked in the dialog. I could put the option into the shell's SelectEdition callback instead, but the set of valid editions is already enforced here, in OpenEdition, and the file names are read here from MapFiles. With the decision in DataModuleCreate, the shell's window steps can stay purely about windows and no declaration in the header has to change.

I keep the command line result in a local constant and assign Res once, either from that constant or from SelectEdition. Writing 0 to Res first and then calling the dialog would be shorter, but Res is a global, and the dialog probably could read it while it is open. With a single assignment, Res holds its old value until the choice is made, exactly as now. The comment above it says that Res keeps the dialog's result, which would no longer be the full truth, so it has to speak of the chosen edition.

For the value I accept two spellings. The number is what the code uses, but a user has little reason to know that an edition is number 2, whereas the name of its database file is something they can find in the folder. The name is compared without regard to case, because users type file names loosely. A value that parses as an integer is treated only as a number, so the file name comparison runs just for values that are not integers.

Take a launch with the argument `--edition=2`. Under the present lines the argument has no effect: SelectEdition is called, the dialog opens, and Res becomes whatever the user picks. Under the new lines the text after the equals sign is "2", it parses as 2, 2 lies within 1 to kEditionCount, and Res becomes 2 without SelectEdition being called. OpenEdition(2) then runs just as it would after a pick in the dialog. The two-argument form, `--edition` followed by `2`, gives the same result.

Now take `--edition=7`. Present behaviour is again the dialog. The new code parses 7, finds it outside the range because kEditionCount is 2, and yields 0, so the dialog is shown as before. I considered passing 7 on to OpenEdition, which would return its message that there is no edition with that number. That would end the start-up over a typing mistake in a shortcut, while the dialog lets the user carry on. It would also treat 0 and negative numbers differently, since those leave at the Res <= 0 check without any message. One rule for every unusable value, including an empty one and a trailing `--edition` with nothing after it, is easier to explain.

Repeated options need a rule too, and the last one decides. That suits a wrapper script that appends its own argument to a fixed command. It also means that a final unusable value brings back the dialog even if an earlier one was good, which I find more honest than quietly using an argument that was meant to be overridden. The scan starts at index 1, because the first entry of QCoreApplication::arguments() is normally the program itself.

DataModuleCreate is also called from tests, and some of those programs may have no application object. QCoreApplication::arguments() warns and returns an empty list in that case, so I check QCoreApplication::instance() first and treat its absence as no option. Callers that use OpenEdition directly, such as the benchmarks, pass their own number and never reach the command line code.

OpenEdition needs the same range test and the same conversion of a MapFiles entry as the option does, so both go into small helpers in an unnamed namespace. The condition edition < 1 || edition > kEditionCount becomes the negation of edition >= 1 && edition <= kEditionCount, which is equivalent for every int, and the failure text stays as it is. The bare file name is still resolved against the current folder. That matters more once shortcuts are in play, because a shortcut must set its working folder to where the edition lies, so I say so in the comment there.

Two things outside this code should be checked. The dialog may do more than return a number, for instance remember the last choice, and a start with the option would skip that as well. The shell may also inspect the arguments itself and object to one that it does not know. I expect neither to be a problem, but both are quick to confirm.

A test should run DataModuleCreate under a QCoreApplication built with chosen arguments and a SelectEdition callback that counts its calls. With `--edition=2` and with the separate form, the count stays 0 and Res is 2. The database file name in changed letter case should give its own edition. With `--edition=7`, `--edition=`, a trailing `--edition` or no option at all, the count is 1 and Res is the callback's result. A repeated option should pin that the last value wins.

@@ -1,6 +1,7 @@
 /*
  * Holds the data module's globals and its start-up. TDM builds its queries on the one connection
- * Con. DataModuleCreate runs the shell's window steps around opening the chosen edition. The
+ * Con. DataModuleCreate runs the shell's window steps around opening the chosen edition, which
+ * the command line option --edition can name in place of the edition dialog. The
  * content helpers reopen a query on each call and look items up by type code. The global helpers
  * go through DM, which must be set before any of them is called.
  */
@@ -8,9 +9,28 @@
 
 #include "Vdlconsts.h"
 
+#include <QCoreApplication>
+
 TDM* DM = nullptr;
 int Res = 0;
 TQuery* qFirmsCur = nullptr;
+
+namespace {
+
+bool IsEdition(int edition)
+{
+    return edition >= 1 && edition <= kEditionCount;
+}
+
+QString EditionFileName(int edition)
+{
+    return QString::fromUtf8(MapFiles[edition]);
+}
+
+// Defined with the other free functions below.
+int EditionFromCommandLine();
+
+} // namespace
 
 TDM::TDM()
 {
@@ -27,9 +47,10 @@
 
 bool TDM::DataModuleCreate(const TStartUpWindows& windows)
 {
-    // Res keeps the dialog's result even when the opening below fails; a result of 0 or less ends
-    // the start-up.
-    Res = windows.SelectEdition();
+    // The dialog asks only when the command line names no edition. Res keeps the chosen edition
+    // even when the opening below fails; a dialog result of 0 or less ends the start-up.
+    const int named = EditionFromCommandLine();
+    Res = named != 0 ? named : windows.SelectEdition();
     if (Res <= 0)
         return false;
     const Status opened = OpenEdition(Res);
@@ -57,11 +78,12 @@
 Status TDM::OpenEdition(int edition)
 {
     // The range check guards the indexing of MapFiles and MapPw below.
-    if (edition < 1 || edition > kEditionCount)
+    if (!IsEdition(edition))
         return Status::failure(QString("Издания с номером %1 нет.").arg(edition));
     // The program data folder is not known yet at this point of the start-up,
     // so the bare name is taken from the current folder, like the dialog does.
-    Con.DatabaseFileName = QString::fromUtf8(MapFiles[edition]);
+    // A shortcut that passes --edition has to start in that folder as well.
+    Con.DatabaseFileName = EditionFileName(edition);
     Con.Password = MapPw[edition];
     return Con.Open();
 }
@@ -104,6 +126,45 @@
     return DM->GetIntFromBase(code);
 }
 
+namespace {
+
+// The edition that a value of --edition names, by its number or by its file name in any case;
+// 0 when it names none.
+int EditionFromOptionValue(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return IsEdition(number) ? number : 0;
+    for (int edition = 1; edition <= kEditionCount; ++edition) {
+        if (value.compare(EditionFileName(edition), Qt::CaseInsensitive) == 0)
+            return edition;
+    }
+    return 0;
+}
+
+// The edition named by "--edition=<value>" or "--edition <value>"; the last one given decides.
+// 0 when there is none, and then the edition dialog is shown.
+int EditionFromCommandLine()
+{
+    // Without an application object there are no arguments to read.
+    if (!QCoreApplication::instance())
+        return 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = "--edition";
+    const QString prefix = option + "=";
+    int edition = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            edition = i + 1 < arguments.size() ? EditionFromOptionValue(arguments[++i]) : 0;
+        else if (arguments[i].startsWith(prefix))
+            edition = EditionFromOptionValue(arguments[i].mid(prefix.size()));
+    }
+    return edition;
+}
+
+} // namespace
+
 QString MainWindowCaption(int edition, const QString& versionProgram)
 {
     return QString::fromUtf8(MapDescriptions[edition]) + " - " + "Информационно-коммерческий справочник Вариндел" +
